When an audio interruption ends, the player resumes the paused sound with the volume it had when it first started. The audio session is also left as the interruption left it. If the user changed the output volume meanwhile, or the session was deactivated, the rest of the sound plays at the wrong level or under the wrong session. A resumed sound should get the same volume and session treatment as a newly started one, still respecting `missDefaultSetting`. If the output refuses the resumed sound, log the error and stop reporting that sound as current.

Starting a sound and resuming one are not treated alike today. `playWithAudioPath` reads `systemSoundVolune()` from the shared `LMAudioConfiguration`, hands it to `setVolume`, and calls `prepareAudioSession()` when `missDefaultSetting()` is false. `audioPlayerEndInterruption` does neither. It clears `interrupted_`, compares `currentTime()` with `duration()`, and goes straight to `play()`.

That matters because an interruption is exactly the period in which these two things are likely to change. The user may turn the volume down during a call, and whatever interrupted us may leave the session inactive or in another category. The playback object keeps the volume it was given at the start, and `play()` belongs to `AudioPlayback`, which knows about an output but not about the session policy. So nothing on the resume path brings either of them up to date.

Take a sound started while the session's output volume is 0.5. It is interrupted, and the volume drops to 0.2 before the interruption ends. Under the present lines the playback still has volume 0.5 when `play()` runs again. With the new lines `setVolume` receives 0.2 first, so the remainder follows the user's choice.

The session behaves in a similar way. Suppose it is made inactive while the sound is paused and `missDefaultSetting()` is false. Today the sound resumes with the session still inactive. With the change, `prepareAudioSession()` runs before `play()`, which sets the playback category with duck-others and activates the session. If `missDefaultSetting()` is true, the session is left alone in both versions, and only the volume is refreshed.

I want one definition of what happens before a sound plays, so the volume and session steps move into a small helper, `prepareToPlay`, in an anonymous namespace. It takes the playback and the flag, since that is all it needs. Being local to this source file, it needs no new declaration in the class. Copying the same statements into `audioPlayerEndInterruption` would also work, but the two paths could then drift apart again. For a fresh sound the helper performs the same calls in the same order, at the same point before `audioPlayer_` is assigned.

`setCurrentTime(0)` has to stay out of the helper. It belongs to a fresh start only, because a resumed sound plays on from where it stopped. Reusing `playWithAudioPath` for the resume would be wrong for the same reason: it would create a new playback and begin the sound from zero. The helper therefore covers only the volume and the session.

The order inside `audioPlayerEndInterruption` is important as well. The comparison with `duration()` stays ahead of the preparation, so a sound that has already reached its end only calls `playDidStop()` and does not activate the session for nothing. The early return on `interrupted_` comes before that, so an end notification without a matching pause has no side effects on the session either. I considered asking `isAppActive()` before preparing on resume, but the start path prepares the session without that question. A second rule could also drop a resume that arrives just before the app is reported as active again.

Preparing the session does not guarantee that the output accepts the sound, so the failure branch deserves attention too. At present the error that `play()` returns is discarded: the button is enabled again, but `audioPlayer_` still points to a sound that is neither playing nor going to resume, since `interrupted_` is already false. The new branch clears `audioPlayer_` if it is still the same playback and writes the error through `describe`. The comparison is needed because the method is public and could be given a playback that is not the current one. The lock covers only the comparison and the reset, and both the logging and `playDidStop()` happen after it is released.

Callers see little else change. `audioPlayer()` returns nothing after a failed resume, whereas it returns the paused playback today, and there is one additional log line in that case. The button's behaviour is the same: enabled when the sound has ended or the resume fails, disabled when it succeeds. The file's opening comment describes the resume, so it should mention the refreshed volume and session.

A test should start a sound at volume 0.5, begin an interruption, set the session volume to 0.2 and make the session inactive, then end the interruption. It should find the playback's `volume()` at 0.2, the session active, and the position not reset to zero. The same sequence with `setMissDefaultSetting(true)` should leave the session inactive while still updating the volume. A sound moved to its end during the interruption should not increase the session's `activationCount()`. Finally, an output that refuses the resumed sound should leave `audioPlayer()` empty and the button enabled; whether that can be arranged easily depends on when `AudioPlayback` reopens its output, which still has to be checked.

@@ -3,7 +3,8 @@
  * exists. Playback state is only ever changed from tasks on queue_, while mu_ guards the current
  * playback and the speaker button, which are read from other threads too. The button is disabled
  * while a sound plays and enabled again on stop, pause or failure. Interruption notifications
- * pause the current sound and resume it afterwards if it had not ended.
+ * pause the current sound and resume it afterwards if it had not ended. A resumed sound gets the
+ * output volume of that moment and a newly prepared audio session, just as a new sound does.
  */
 #include "lum/audio/lm_audio_player.h"
 
@@ -13,6 +14,19 @@
 #include "lum/platform/main_queue.h"
 
 namespace lum {
+
+namespace {
+
+// What every sound needs right before play(), whether it starts or resumes: the session's current
+// output volume and a session ready for playback. The position is left as it is. The session is
+// prepared only when missDefaultSetting is false.
+void prepareToPlay(AudioPlayback& playback, bool missDefaultSetting) {
+  auto configuration = LMAudioConfiguration::defaultConfiguration();
+  playback.setVolume(configuration->systemSoundVolune());
+  if (!missDefaultSetting) configuration->prepareAudioSession();
+}
+
+}  // namespace
 
 // Built through this factory so the interruption observer can hold a weak pointer to an owning
 // shared_ptr.
@@ -149,10 +163,7 @@
     // The delegate is set before play so finish callbacks reach this player.
     playback->setDelegate(self);
     playback->setCurrentTime(0);
-    auto configuration = LMAudioConfiguration::defaultConfiguration();
-    playback->setVolume(configuration->systemSoundVolune());
-    // The session is prepared only when missDefaultSetting is false.
-    if (!self->missDefaultSetting()) configuration->prepareAudioSession();
+    prepareToPlay(*playback, self->missDefaultSetting());
     {
       MutexLock lock(self->mu_);
       self->audioPlayer_ = playback;
@@ -217,13 +228,21 @@
 void LMAudioPlayer::audioPlayerEndInterruption(const std::shared_ptr<AudioPlayback>& player) {
   if (!interrupted_) return;
   interrupted_ = false;
-  // Resume only a sound that had not reached its end.
+  // Resume only a sound that had not reached its end; an ended one leaves the session alone.
   if (player->currentTime() >= player->duration()) {
     playDidStop();
     return;
   }
-  // A non-null result from play is an error, so the button is re-enabled instead of disabled.
-  if (player->play()) {
+  // The volume and the session may have changed while the sound was paused, so both are set again.
+  prepareToPlay(*player, missDefaultSetting());
+  // A non-null result from play is an error: the sound will not resume any more, so it is no longer
+  // the current one, and the button is re-enabled instead of disabled.
+  if (auto failed = player->play()) {
+    {
+      MutexLock lock(mu_);
+      if (audioPlayer_ == player) audioPlayer_.reset();
+    }
+    Log::line("audio player: cannot resume after interruption: ", describe(*failed));
     playDidStop();
     return;
   }
